The tests of `wispen_rfft2` check only the finished output of both passes together. They compare it with the reference within a tolerance, so they cannot show which block along x stored a bin. They also cannot separate a fault in the second pass from one in the first. The kernel promises that each bin is stored by exactly one thread, because the two forms of a bin may differ in the last bit. Please test the second pass on its own and check which bins each block stores. Also check the shared-byte count that the drivers launch with against the contract.

The chain test runs the pass 0 kernel and then `wispen_rfft2`. It unpacks the output and asks that the largest difference from `ref` stays below `tol` times the largest reference value. That is a good end-to-end check, but it sees one finished buffer. It says that the bins are right, and nothing about who stored them.

This matters because of what the kernel promises. Its contract says that each bin from 0 to L is stored by exactly one thread, and that columns above value/2 held as helpers store nothing. The reason is reproducibility: X[k] can be formed from either column of a mirror pair, and the two forms can differ in the last bit. If two blocks stored the same bin, the result would depend on which wrote last, and a tolerance of 1e-11 or 2e-5 would hide that completely.

The second weakness is isolation. The chain feeds the second pass with whatever the pass 0 kernel produced, so a failure there points at two generators at once. I want an input for the second pass that owes nothing to generated code. The four-step formula gives one directly: entry p * value + c is the length-value DFT over q of the pairs z[p + b * q], taken at c and multiplied by exp(-2 pi i p c / L). A plain sum on the host is enough at these sizes. The largest L in `kChains` is 256, so the sum costs 256 times 16 terms per row.

For the block question I can use the launch contract itself. `run_kernel` takes its grid from the contract, and for a kernel that addresses rows by the block's y index, `blocks_per_row` is the number of blocks along x. Setting it to a smaller m on the generated kernel launches only blocks 0 to m - 1 of each row. With the output filled with the sentinel byte beforehand, I can then read off which bins those blocks stored, and neither the kernel nor the harness has to change.

The expected owner follows from the column layout. Bin k lies in column k mod value, and that column is paired with its mirror column. The block holding the smaller column of the pair stores both bins, so the owner is min(col, value - col) / g. Bin L has column 0, which gives block 0, and this agrees with column 0 storing X[L] for k = 0. No special case is needed for it.

Take the first case, b = 8, value = 12 and g = 3, so L = 96 and there are three blocks. Bin 9 is in column 9, its mirror is column 3, and 3 / 3 gives block 1. Bin 90 is in column 6, which is its own mirror, so block 2 owns it. With m = 1, only bins in columns 0, 1, 2, 10 and 11 may be stored, plus bin 96, while bins 9 and 90 must still hold the sentinel. Today both bins are only compared with `ref` after all three blocks have run.

Now suppose that block 2 of this shape also stored its helper column 7. Bin 7 belongs to block 1, since min(7, 5) / 3 is 1. The present comparison would accept either version of the bin, because both are right up to rounding. In the new test, the launch with m = 2 holds block 1's version, and its bytes are compared with those of the full launch. A last-bit difference from block 2 then becomes a failure.

That byte comparison has a limit. If a later block rewrites a bin with exactly the same bits, the bytes agree and nothing fails. Over all bins of several shapes it is unlikely that both forms always round alike, so I accept that. The opposite direction is strict: when a block stores a bin that belongs to a later block, the sentinel is gone in the shorter launch.

I run the full grid first and then count m down to 1. The full launch is compared with the reference from `rfft_batch_f64`, and its bytes serve as the standard for the shorter launches. The test therefore first establishes that the complete output is correct, and only then asks how it is divided among the blocks. The bytes past the last row are checked for the sentinel after every launch, as the chain test does once.

Before the loop I assert that the block count equals the owner of column value/2 plus one. For the three shapes that gives 3, 3 and 2 blocks. Without this assertion, a contract whose `blocks_per_row` were zero would make the loop run no launches and the test pass vacuously. The contract table gets a matching check that `blocks_per_row` equals the expected grid width.

The same table is the right place for `rfft2_shared_bytes`. The drivers launch with that function's result, while the test only checks `shared_bytes` of the generated contract. If the two drifted apart, a driver could launch with too little shared memory while this test stayed green. The four rows already hold the expected byte counts. For b = 128 and val = 16 in double, d is 4096, and 4096 + 255 + 1 values of 16 bytes are 69632 bytes, the number already in that row.

I reuse `kChains` instead of inventing shapes. It already has a last block with helper columns for g = 3 and g = 4, a last block where only one column stores for g = 5, and half storage. Reusing it also keeps the cost small: eight launches of the second pass in total. The sanitizer build keeps running only the double case, as the chain test does.

Two pieces of the chain test are needed again: the twiddle table, which is a single entry unless the arithmetic is double, and the tolerance. Copying them would leave two sets of limits to keep in step, so I move each into a small helper that both tests call. The values stay 5e-3 for half storage, 1e-11 for double and 2e-5 otherwise, so the chain test checks exactly what it checks now.

The tolerance suits the new test as well. The host sum is done in double and rounded once to the arithmetic precision, so its error should be no larger than that of a float pass 0. With half storage, the output rounding dominates, and 5e-3 already allows for it. The reference is computed from the unrounded reals, which is consistent, since in this test the reals themselves are never stored in half.

@@ -1,13 +1,18 @@
 // The second pass of the staged real FFT: its lines, contract and refusals, and on the stand-in
 // driver's CPU executor the chain "real rows read as pair rows -> four-step pass 0 ->
 // wispen_rfft2" against the engine's real FFT of the rows, in double, float and half storage,
-// with blocks whose helper columns reach past value/2 and bytes past the rows kept.
+// with blocks whose helper columns reach past value/2 and bytes past the rows kept. The second
+// pass also runs alone, on a first pass summed on the host, with fewer and fewer blocks along x:
+// each block must store its own bins and no others.
 #include "codegen/kernels/framed/rfft2_kernel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -86,7 +91,10 @@
     EXPECT_EQ(c.block, static_cast<unsigned>(r.tpf));
     EXPECT_EQ(c.grid_x(7), r.gx) << r.L;
     EXPECT_EQ(c.grid_y(7), 7u);
+    EXPECT_EQ(c.blocks_per_row, r.gx) << r.L;
     EXPECT_EQ(c.shared_bytes, r.shared) << r.L;
+    // The drivers launch with this function's bytes, so it must agree with the contract.
+    EXPECT_EQ(rfft2_shared_bytes(r.b, r.val, r.prec), r.shared) << r.L;
     EXPECT_EQ(c.params, (std::vector<std::string>{"x", "out", "tw", "nrows"}));
   }
   // Refused: L != b * value, odd value, val not dividing value / 2, tpf out of range, half
@@ -122,6 +130,50 @@
     {16, 16, 8, 4, 128, Precision::kFloat, Precision::kFloat, test::kDevice75},
     {12, 10, 4, 5, 64, Precision::kFloat, Precision::kHalf, test::kDevice86},
 };
+
+// The twiddle table of length n for a kernel of `prec`: only double kernels read it, the others
+// get one zero entry.
+std::vector<std::complex<double>> kernel_twiddles(int n, Precision prec) {
+  return prec == Precision::kDouble ? fft_twiddles_host(n, 0)
+                                    : std::vector<std::complex<double>>(1);
+}
+
+// The allowed error of a case's bins, relative to the largest bin.
+double tolerance(const ChainCase& c) {
+  if (c.io == Precision::kHalf) return 5e-3;
+  return c.prec == Precision::kDouble ? 1e-11 : 2e-5;
+}
+
+// What the first pass leaves for the second, summed by definition: with each real row read as
+// L = b * value pairs z, entry p * value + c is exp(-2 pi i p c / L) times bin c of the
+// length-value DFT of z[p + b * q] over q.
+std::vector<std::complex<double>> first_pass_on_host(const std::vector<double>& x, int rows, int b,
+                                                     int value) {
+  const int L = b * value;
+  const std::vector<std::complex<double>> w = fft_twiddles_host(L, 0);
+  std::vector<std::complex<double>> out(static_cast<std::size_t>(rows) * L);
+  for (int r = 0; r < rows; ++r) {
+    const std::size_t row = static_cast<std::size_t>(r) * L;
+    for (int p = 0; p < b; ++p) {
+      for (int c = 0; c < value; ++c) {
+        std::complex<double> sum = 0.0;
+        for (int q = 0; q < value; ++q) {
+          const std::size_t at = 2 * (row + p + b * q);
+          sum += std::complex<double>(x[at], x[at + 1]) * w[b * q * c % L];
+        }
+        out[row + p * value + c] = sum * w[p * c];
+      }
+    }
+  }
+  return out;
+}
+
+// The block along x that stores bin k of a row: a column and its mirror column value - col
+// belong to the block that holds the smaller of the two; bin L goes with column 0.
+std::uint32_t owner_block(const ChainCase& c, int k) {
+  const int col = k % c.value;
+  return static_cast<std::uint32_t>(std::min(col, c.value - col) / c.g);
+}
 
 TEST(Rfft2Kernel, FirstPassThenSecondPassEqualsTheRealFft) {
   if (!test::nvrtc_present()) GTEST_SKIP() << "no NVRTC";
@@ -139,12 +191,8 @@
     const std::vector<unsigned char> xin = test::pack_real(x, c.io);
     std::vector<std::complex<double>> ref(static_cast<std::size_t>(rows) * (L + 1));
     rfft_batch_f64(x.data(), ref.data(), rows, n);
-    std::vector<std::complex<double>> tw_h = c.prec == Precision::kDouble
-                                                 ? fft_twiddles_host(L, 0)
-                                                 : std::vector<std::complex<double>>(1);
-    std::vector<std::complex<double>> tw_n = c.prec == Precision::kDouble
-                                                 ? fft_twiddles_host(n, 0)
-                                                 : std::vector<std::complex<double>>(1);
+    std::vector<std::complex<double>> tw_h = kernel_twiddles(L, c.prec);
+    std::vector<std::complex<double>> tw_n = kernel_twiddles(n, c.prec);
     const std::size_t count = ref.size();
     const std::size_t elem = 2 * test::real_bytes(c.io);
     const std::size_t bytes = (count + 5) * elem;
@@ -159,9 +207,7 @@
     const auto raw = dout.read<unsigned char>(bytes);
     EXPECT_TRUE(test::sentinel_kept(raw, count * elem, bytes));
     const auto out = test::unpack_complex(raw, count, c.io);
-    const double tol = c.io == Precision::kHalf       ? 5e-3
-                       : c.prec == Precision::kDouble ? 1e-11
-                                                      : 2e-5;
+    const double tol = tolerance(c);
     EXPECT_LE(test::max_abs_diff(out, ref, count), tol * test::max_abs(ref, count));
     // Bins 0 and L of every row are real up to rounding.
     for (int r = 0; r < rows; ++r) {
@@ -174,5 +220,55 @@
   }
 }
 
+// The whole grid first, then only the first m blocks of every row: the bins of those blocks hold
+// the very bytes of the whole launch (no later block stores them again in its own rounding), and
+// the bins of the blocks left out keep the sentinel.
+TEST(Rfft2Kernel, EachBlockStoresItsOwnBinsAndNoOthers) {
+  if (!test::nvrtc_present()) GTEST_SKIP() << "no NVRTC";
+  const Backend& d = cuda_backend();
+  for (const ChainCase& c : kChains) {
+    if (test::kSanitizerBuild && c.prec != Precision::kDouble) continue;
+    const int L = c.b * c.value, n = 2 * L, rows = 2;
+    SCOPED_TRACE("n = " + std::to_string(n));
+    GeneratedKernel k = gen_rfft2_kernel(L, c.b, c.value, c.g, c.tpf, c.prec, d, c.io);
+    const std::uint32_t blocks = k.launch.blocks_per_row;
+    ASSERT_EQ(blocks, owner_block(c, c.value / 2) + 1);
+    const std::vector<double> x = test::random_real(static_cast<std::size_t>(rows) * n, 131);
+    std::vector<std::complex<double>> ref(static_cast<std::size_t>(rows) * (L + 1));
+    rfft_batch_f64(x.data(), ref.data(), rows, n);
+    std::vector<std::complex<double>> z = first_pass_on_host(x, rows, c.b, c.value);
+    std::vector<std::complex<double>> tw = kernel_twiddles(n, c.prec);
+    const std::size_t count = ref.size();
+    const std::size_t elem = 2 * test::real_bytes(c.io);
+    const std::size_t bytes = (count + 5) * elem;
+    test::select_device(c.device);
+    DeviceBytes dz(test::pack_complex(z, c.prec)), dn(test::pack_complex(tw, c.prec));
+    std::vector<unsigned char> full;  // the output of the whole grid
+    for (std::uint32_t m = blocks; m >= 1; --m) {
+      SCOPED_TRACE("blocks = " + std::to_string(m));
+      k.launch.blocks_per_row = m;
+      DeviceBytes dout(std::vector<unsigned char>(bytes, test::kSentinelByte));
+      int nrows = rows;
+      test::run_kernel(c.device, k, rows, {dz.arg(), dout.arg(), dn.arg(), &nrows});
+      const auto raw = dout.read<unsigned char>(bytes);
+      EXPECT_TRUE(test::sentinel_kept(raw, count * elem, bytes));
+      if (m == blocks) {
+        full = raw;
+        EXPECT_LE(test::max_abs_diff(test::unpack_complex(raw, count, c.io), ref, count),
+                  tolerance(c) * test::max_abs(ref, count));
+      }
+      for (std::size_t i = 0; i < count; ++i) {
+        const int bin = static_cast<int>(i % (L + 1));
+        const std::size_t at = i * elem;
+        if (owner_block(c, bin) < m) {
+          EXPECT_EQ(std::memcmp(raw.data() + at, full.data() + at, elem), 0) << "bin " << bin;
+        } else {
+          EXPECT_TRUE(test::sentinel_kept(raw, at, at + elem)) << "bin " << bin;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wispen::codegen
